The product rule test says it checks each pair with and without the table of records, but its "without" run still hands `ProductRules` a table, just an empty one. The constructor that takes only the environment is therefore never exercised here. Nor is a table that covers some ids and leaves others to be looked up. Please make the test cover all three ways of reading records, with failure traces that tell them apart. Also add pairs that join id 0 with other live ids and with removed ones, plus squares of a real variable and of a removed id.

The `outcome` helper takes a `bool table` and builds `by_id` either from `ops::records_by_id(*guard)` or as an empty vector. Whichever it picks, it then constructs `ProductRules rules(*guard, by_id)`. So the run meant to be without a table still goes through the two-argument constructor. `ProductRules` also has a constructor that takes the environment alone, and this helper never calls it, although the comment above the test promises coverage with and without the table.

The outcomes are probably identical today, because an empty span leaves every id beyond the table and such ids are documented as being looked up. That is why the mistake goes unnoticed. Still, the two constructors are separate entry points. If the one-argument form came to behave differently, for instance by setting up some other default, this test would keep passing while claiming to cover it.

The same flag hides a second gap. The header promises that ids beyond the table are looked up, but the test only tries the two extremes. The empty table sends every id to the environment, and the full table should answer for each id the environment has given out. In neither run does one factor of a product of two live variables come from the table while the other comes from the environment. That mixed case matters most for the partner rule, because there the record of one variable decides what happens when it meets the other.

I replace the bool with a small enumeration of three record sources. A second bool would admit a meaningless combination, and calls with two bare booleans are hard to read. For the plain lookup I construct `ProductRules(*guard)`. For the other two I pass `by_id`, which in the short case is cut down to one entry. I choose one entry rather than half the table because the split is then known exactly: the record of id 0 comes from the table and every other id is looked up. Id 0 is live in each of the three environments, so the remaining entry is always a real record. The vector is declared before `rules` and outlives it, so the span stays valid.

Take `0 * 4` after the partner is created. At present, one run reads both ids through an empty table and the other reads from the full one, and both expect "zero". With the new sources, the short table supplies the record of 0 while 4 is looked up, and the expected text is still "zero". Take `0 * 3` in the plain environment. The run labelled as having no table currently uses an empty one to reach "0 3"; now it really uses the one-argument constructor and expects the same "0 3".

The existing pairs with the removed id 3 are `2 * 3` and `3 * 2`, and both of their ids lie beyond a one-entry table. I therefore add `0 * 3` and `3 * 0`, each expecting "variable does not exist: 3", so that a record from the table is paired with a missing id in either position. I also add `0 * 1` and `1 * 0`. Id 0 has a partner by then, but that partner is not id 1, so the product must remain the ordinary pair in the order given.

In the environment with a gap I add the reverse orders `2 * 0` and `1 * 0`, and two squares. A real variable times itself stays quadratic, so `0 * 0` expects "0 0", unlike the binary "0" in the plain environment. The square of the removed id, `1 * 1`, must raise the same error as the other products with that id, because a square depends on a type that no longer exists.

The trace currently adds text only when the table is used, which cannot distinguish three sources. I give each source its own wording, so a failing pair names the way its records were read. The comment above the test has to change as well, since it speaks of only two ways. Every existing pair and expected text stays, and each now runs three times instead of twice.

@@ -13,11 +13,26 @@
 using tessaro_core::ops::PairProduct;
 using tessaro_core::ops::ProductRules;
 
+// Where the rules read the records: from the environment alone, from the table of every id, or from
+// a table that ends after id 0, the ids beyond it looked up.
+enum class RecordSource { Lookup, Table, ShortTable };
+
+std::string trace_of(RecordSource source) {
+  switch (source) {
+    case RecordSource::Lookup: return " without a table";
+    case RecordSource::Table: return " with the whole table";
+    case RecordSource::ShortTable: return " with a table of id 0 alone";
+  }
+  return "";
+}
+
 // "constant", "zero", the one id or the two ids of a product, or the error's text.
-std::string outcome(const ArcEnv& env, VarId p, VarId q, bool table) {
+std::string outcome(const ArcEnv& env, VarId p, VarId q, RecordSource source) {
   const auto guard = env.read();
-  const std::vector<const Variable*> by_id = table ? ops::records_by_id(*guard) : std::vector<const Variable*>();
-  const ProductRules rules(*guard, by_id);
+  std::vector<const Variable*> by_id;
+  if (source != RecordSource::Lookup) by_id = ops::records_by_id(*guard);
+  if (source == RecordSource::ShortTable) by_id.resize(1);
+  const ProductRules rules = source == RecordSource::Lookup ? ProductRules(*guard) : ProductRules(*guard, by_id);
   std::string text;
   const std::string error = error_of([&] {
     const PairProduct pair = rules.pair(p, q);
@@ -34,17 +49,17 @@
 };
 
 void expect_outcomes(const ArcEnv& env, const std::vector<Case>& cases) {
-  for (bool table : {false, true}) {
+  for (RecordSource source : {RecordSource::Lookup, RecordSource::Table, RecordSource::ShortTable}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.p) + " * " + std::to_string(c.q) + (table ? " with the table" : ""));
-      EXPECT_EQ(outcome(env, c.p, c.q, table), c.expected);
+      SCOPED_TRACE(std::to_string(c.p) + " * " + std::to_string(c.q) + trace_of(source));
+      EXPECT_EQ(outcome(env, c.p, c.q, source), c.expected);
     }
   }
 }
 
-// The rule of each pair, with and without the table of records, in a plain environment, one with a
-// partner and one with a gap: the pairs of distinct variables skip the records only where no
-// partner and no missing id can change them.
+// The rule of each pair, without a table of records, with the whole table and with one that ends
+// after id 0, in a plain environment, one with a partner and one with a gap: the pairs of distinct
+// variables skip the records only where no partner and no missing id can change them.
 TEST(ProductRules, PairFollowsTheRuleInEveryEnvironmentState) {
   ArcEnv env;
   const VarRef b = env.insert("b", Vtype::Binary, std::nullopt);  // 0
@@ -65,12 +80,21 @@
                         {1, 4, "1 4"},
                         {1, 2, "1 2"},
                         {2, 3, "variable does not exist: 3"},
-                        {3, 2, "variable does not exist: 3"}});
+                        {3, 2, "variable does not exist: 3"},
+                        {0, 1, "0 1"},
+                        {1, 0, "1 0"},
+                        {0, 3, "variable does not exist: 3"},
+                        {3, 0, "variable does not exist: 3"}});
   ArcEnv gapped;
   gapped.insert("x", Vtype::Real, std::nullopt);
   gapped.remove(gapped.insert("y", Vtype::Real, std::nullopt));
   gapped.insert("z", Vtype::Real, std::nullopt);
-  expect_outcomes(gapped, {{0, 2, "0 2"}, {0, 1, "variable does not exist: 1"}});
+  expect_outcomes(gapped, {{0, 2, "0 2"},
+                           {2, 0, "2 0"},
+                           {0, 0, "0 0"},
+                           {0, 1, "variable does not exist: 1"},
+                           {1, 0, "variable does not exist: 1"},
+                           {1, 1, "variable does not exist: 1"}});
 }
 
 }  // namespace
